The shared check behind the bad-input Gerber tests promises more than it verifies. It ignores the drills a read leaves on the board, so a drill with a non-finite position or an out-of-range code passes. It also claims to notice aperture sizes written to the wrong layer, yet any finite value there goes unnoticed. The overlong-number and overlong-line reads skip the check altogether. Make the check cover imported drills and stray writes to other circuit layers' sizes, apply it to those reads too, show which layer failed, and include inputs that flash apertures with holes.

These tests exist to show that damaged Gerber input leaves a usable board, and `ExpectSane` is where "usable" is defined. The opening comment promises finite values and in-range aperture codes on the board. If the helper inspects less than that, every input that goes through it gives false comfort, so I treat this as a bug in the helper's logic rather than as missing extras.

The first hole is the drills. The reader appends a drill to `ImportDrills` for each flash on layer 0 whose aperture has a hole. The helper goes from the tracks to the aperture tables and then to `DrillDiameter`, which holds diameters, not positions. Nothing reads `ImportDrills`, so a record with an infinite `x` or a code of 200 would pass today. The new lines walk that list and apply the same two tests that tracks get: finite coordinates and a code below `kApertures`.

The second hole is subtler, because the present comment says it is closed. It says every layer's table is checked "so a write into the wrong layer still shows". The loop does visit every circuit layer, but it asks only whether each value is finite. A misplaced size is almost always an ordinary number, so the comment's conclusion does not follow from the test.

Take `%ADD10C,2X1*%` read on layer 2 in millimetres, and suppose a faulty reader stores the diameter 2 in `PadSizeX[0]`. Under the present lines `std::isfinite(2)` is true and the board passes. Under the new lines the layer 0 entry is compared with the same entry of a new `Board`. Unless a new board happens to start with exactly 2 there, the comparison fails and names the layer and the entry.

I compare with a newly constructed `Board` rather than with zero, because I do not want to assume the start values of the tables. The existing loop already requires the values of layers that were not read to be finite, so a new board probably sets them all. Exact equality is right here: an untouched value must be identical, and a tolerance would only hide small stray writes.

Another way would be to plant marker values in the other layers before each read and look for them afterwards. That would also catch a reader that wipes another layer back to its start values, but every caller would have to prepare the board first. Comparing with a new board keeps the whole check behind the one call after the read, and it catches the case the old comment promised. I limit it to the two pad sizes and the track width, the same three tables the finite loop looks at.

The comparison has to know which layer is allowed to differ, so `ExpectSane` takes the layer as an argument. Its callers are all in this anonymous namespace, so the signature can change freely. I keep the finite loop over all circuit layers, because the layer that was read is exempt from the comparison and still needs that test. Only its comment changes, since the claim about wrong layers now belongs to the comparison.

Once the layer is known, the number of drills can be bounded as well. Layer 0 can have at most one drill per pad, because each drill comes from a flash, and any other layer must have none. So the limit is `CountOf(b.ImportPads)` when `layer == 0` and 0 otherwise. A reader that forgets the layer condition would leave a drill on layer 2, and today that goes unseen.

The failure text has a related weakness. Both passes over an input hand the same first 40 bytes to the helper, so the message alone does not tell whether layer 0 or layer 2 failed. A `SCOPED_TRACE` at the top of `ExpectSane` adds the layer to every failure raised inside it, including those from the comparison, without touching each assertion's own text.

A check on drills is worth little if few inputs make one. The corpus has an aperture definition with oversized numbers, but its flash comes without an explicit `D10` selection, so I would not rely on it to produce a drill. I add two inputs that select the holed aperture first. The first puts the flash at 100 nines in each axis. Its block is 206 characters long, which fits the 256 bytes a block keeps, so the `D03` is not cut off; the 500-digit string would push it out. The second has a 500-digit hole and an ordinary position.

Those two inputs still only say that whatever appears is sane. A separate test therefore needs to pin down that a drill really appears. It reads a well-formed flash of a 2 mm circle with a 1 mm hole on each circuit layer in turn. It expects one pad every time, the size 2 in the table of the layer that was read, and one drill on layer 0 but none on layers 1 to 3. On layer 0 the drill must sit where the pad sits. Without this control, a reader that never made drills would satisfy the new loop trivially.

In that test I look the size up through the pad's own `code` instead of writing index 10. How a D-code maps to a table entry is a separate matter, and this test should not depend on it. I also stop with `ASSERT_EQ` on the counts before following `ImportPads` or `ImportDrills`, so a wrong count gives a plain failure instead of a null pointer access.

The overlong-number and overlong-line reads check their pad counts, and the first also checks one coordinate, but neither goes through the shared helper, although the opening comment says it runs after each read. Both use layer 0, so each gets a call with that layer. For the 200-nines input, the existing expectation of `999999999999999.0f * 0.0254f`, about 2.5e13, stays as it is, and the helper now also looks at the tracks, drills and tables that the read leaves behind. The read of ten thousand definitions already calls the helper and only needs the layer argument.

The cost is small. Each call builds one more `Board` and compares three values for 100 entries on three layers, which is 900 comparisons. No existing expectation is dropped or loosened. The opening comment also needs to follow: it should mention the drills and the other layers, and count three further tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Feeds the Gerber reader empty, truncated, oversized and random input and checks that it always
- * finishes and leaves only finite values and in-range aperture codes on the board. ExpectSane is
- * the shared check after each read. Each input is read twice: once on layer 0 with the default
- * format, and once on layer 2 with the Osmond format. Two further tests pin down what happens to
- * overlong numbers, overlong lines and a flood of aperture definitions.
+ * finishes and leaves only finite values and in-range aperture codes on the board, drills
+ * included, without touching the aperture sizes of the other circuit layers. ExpectSane is the
+ * shared check after each read. Each bad input is read twice: once on layer 0 with the default
+ * format, and once on layer 2 with the Osmond format. Three further tests pin down which layers
+ * get a drill from a flash with a hole, and what happens to overlong numbers, overlong lines and
+ * a flood of aperture definitions.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,28 @@
   return s;
 }
 
-// Whatever was read is usable: finite coordinates and codes inside the tables.
-void ExpectSane(const Board& b, const std::string& what) {
+// A read on one layer leaves the aperture sizes of the other circuit layers as a new board has
+// them. A finite value in the wrong layer is caught here and nowhere else.
+void ExpectOtherLayersUntouched(const Board& b, int layer, const std::string& what) {
+  const Board fresh;
+  for (int l = 0; l < kCircuitLayers; ++l) {
+    if (l == layer) continue;
+    for (int i = 0; i < kApertures; ++i) {
+      ASSERT_EQ(b.PadSizeX[l][i], fresh.PadSizeX[l][i])
+          << what << ", table of layer " << l << ", entry " << i;
+      ASSERT_EQ(b.PadSizeY[l][i], fresh.PadSizeY[l][i])
+          << what << ", table of layer " << l << ", entry " << i;
+      ASSERT_EQ(b.TrackWidth[l][i], fresh.TrackWidth[l][i])
+          << what << ", table of layer " << l << ", entry " << i;
+    }
+  }
+}
+
+// Whatever was read on `layer` is usable: finite coordinates, codes inside the tables, and
+// nothing where that layer does not belong.
+void ExpectSane(const Board& b, int layer, const std::string& what) {
+  // The same input is read on more than one layer, so every failure names the layer.
+  SCOPED_TRACE("read on layer " + std::to_string(layer));
   // ASSERT inside this void helper returns only from the helper, so the first bad item stops the
   // checks for that board alone.
   for (const TPad* p : Items(b.ImportPads)) {
@@ -43,14 +65,21 @@
         << what;
     ASSERT_LT(t->code, kApertures) << what;
   }
-  // Checks every layer's table, not just the one that was read, so a write into the wrong layer
-  // still shows.
+  for (const TDrill* d : Items(b.ImportDrills)) {
+    ASSERT_TRUE(std::isfinite(d->x) && std::isfinite(d->y)) << what;
+    ASSERT_LT(d->code, kApertures) << what;
+  }
+  // Drills come from flashes on layer 0 alone, at most one for each pad.
+  const int mostDrills = layer == 0 ? CountOf(b.ImportPads) : 0;
+  ASSERT_LE(CountOf(b.ImportDrills), mostDrills) << what;
+  // Every layer's table must hold finite sizes, whichever layer was read.
   for (int l = 0; l < kCircuitLayers; ++l)
     for (int i = 0; i < kApertures; ++i)
       ASSERT_TRUE(std::isfinite(b.PadSizeX[l][i]) && std::isfinite(b.PadSizeY[l][i]) &&
                   std::isfinite(b.TrackWidth[l][i]))
           << what;
   for (float d : b.DrillDiameter) ASSERT_TRUE(std::isfinite(d)) << what;
+  ExpectOtherLayersUntouched(b, layer, what);
 }
 
 // Any input must be read to its end without crashing, and without leaving a non-finite value or an
@@ -74,6 +103,10 @@
           "D01*X" + digits + "D01*",
       "%ADD" + digits + "C,1*%\nD" + digits + "*D03*",
       "%ADD10C," + digits + "X" + digits + "X" + digits + "*%\nD03*",
+      // Flashes of an aperture with a hole, for the drills: first far away, in a block short
+      // enough to keep its D03, then with an oversized hole.
+      "%ADD10C,2X1*%\nD10*X" + std::string(100, '9') + "Y-" + std::string(100, '9') + "D03*",
+      "%ADD10C,2X" + digits + "*%\nD10*X1Y1D03*",
       "%ADD10R,-1X-2X-3*%\n%ADD11C,,,,,,*%\n%ADD12,*%\n%ADD13*%\n%ADD*%\n%AD*%\n",
       "%AMFOO",
       "%AMFOO*",
@@ -100,11 +133,29 @@
     Board b;
     ReadText(b, input);
     // Only the first 40 bytes go into the failure message; substr also copes with the empty input.
-    ExpectSane(b, input.substr(0, 40));
+    ExpectSane(b, 0, input.substr(0, 40));
     Board second;
     // The second pass checks that another layer and format get through the same bad bytes.
     ReadText(second, input, 2, GerberFormat(kOsmondFormat));
-    ExpectSane(second, input.substr(0, 40));
+    ExpectSane(second, 2, input.substr(0, 40));
+  }
+}
+
+// A well-formed flash with a hole, so that the drill checks of ExpectSane are known to have a
+// drill to look at.
+TEST(GerberBadInput, HoledFlashLeavesADrillOnLayerZeroOnly) {
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    Board b;
+    ReadText(b, "%MOMM*%\n%ADD10C,2X1*%\nD10*X1000Y2000D03*", layer);
+    ExpectSane(b, layer, "a flash with a hole");
+    ASSERT_EQ(CountOf(b.ImportPads), 1) << "layer " << layer;
+    // The size is in the table of the layer that was read, under the pad's own code.
+    EXPECT_FLOAT_EQ(b.PadSizeX[layer][b.ImportPads->code], 2) << "layer " << layer;
+    ASSERT_EQ(CountOf(b.ImportDrills), layer == 0 ? 1 : 0) << "layer " << layer;
+    if (layer == 0) {
+      EXPECT_FLOAT_EQ(b.ImportDrills->x, b.ImportPads->x);
+      EXPECT_FLOAT_EQ(b.ImportDrills->y, b.ImportPads->y);
+    }
   }
 }
 
@@ -115,11 +166,13 @@
   ASSERT_EQ(CountOf(b.ImportPads), 1);  // the second D03 lies beyond the block's 256 bytes
   // The default units are inches with three decimals, so fifteen nines scale by 0.0254.
   EXPECT_FLOAT_EQ(b.ImportPads->x, 999999999999999.0f * 0.0254f);
+  ExpectSane(b, 0, "overlong numbers");
 
   Board line;  // a line of 100 000 characters keeps its first 256
   ReadText(line, "X1000Y1000D03" + std::string(100000, 'N') + "*X2000D03*");
   // The second pad comes from "X2000D03*", which sits after the long line's terminator.
   EXPECT_EQ(CountOf(line.ImportPads), 2);
+  ExpectSane(line, 0, "an overlong line");
 }
 
 TEST(GerberBadInput, TenThousandApertureDefinitions) {
@@ -130,7 +183,7 @@
   text += "D10*X0Y0D03*";
   Board b;
   ReadText(b, text);
-  ExpectSane(b, "many definitions");
+  ExpectSane(b, 0, "many definitions");
   // One flash of the selected D10, despite ten thousand definitions.
   ASSERT_EQ(CountOf(b.ImportPads), 1);
   // The last definition that lands on entry 0 wins: 10000 maps to itself, modulo 100 is 0.
